The pack round trip is checked only with bodies of a few text characters, such as the two-byte "aa". Real packs hold binary data that runs to many kilobytes, so a tool that stopped at a zero byte or mixed up blocks could still pass. Please cover create, list, extract and the engine's own load with binary bodies, including one of several kilobytes.

The engine check at the end of the round-trip test loads a sound whose body is "aa" and builds a std::string from the bare pointer. That suits two letters followed by a zero byte, but it says little about what packs normally carry. A body with a zero byte inside, a carriage return or a value above 127 is not exercised there, and neither is a body longer than one read or write block. A fault in any of those areas would leave this check green.

I want two bodies. One has 256 bytes and holds each byte value once, which covers zero bytes, line endings and high values. The other has 10001 bytes, so that it probably takes more than one pass through whatever copy buffer the tool uses. The odd length is deliberate as well: the large file comes first in the pack, so the second body starts at an unaligned position, provided that the tool stores bodies without padding.

The loop in Picture already produces counting bytes, but it is a poor source for the large body. It repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. With static_cast<char>(i + i / 256), each run of 256 starts one higher than the run before. Index 4096 gives 0 under the Picture loop, whereas the new formula gives 4112, which is 16 as a byte. The pattern repeats only after 65536 bytes, well beyond 10001. I leave Picture alone, because its comment promises a plain count and the formula would break that promise for large pictures.

The comparison has to change too. For the 256-byte body the first byte is 0, so std::string(reinterpret_cast<char*>(data)) would be empty and could not match. Comparing with memcmp over the known size looks at the whole body. It also drops the reliance on a terminating zero, which means nothing for binary data. For the extracted files I compare whole strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of escaped bytes on a failure. The tool's exit status is asserted first, so a failed extraction is reported with its own message.

This belongs in a separate test, because the existing one expects "(4 files)" in the engine's output and further entries would disturb that count. The new test pins the listed sizes, 10001 and 256, in the order given on the command line, then the extracted contents, then what FS_LoadToHunk returns. The listing matters on its own, since a wrong stored size would show there even if the contents happened to survive. I leave a zero-length body out: whether the tool accepts one still has to be checked, and it is a different question from whether bytes survive. No tool or engine code has to change for any of this.

@@ -111,6 +111,15 @@
     return p;
 }
 
+// Bytes for a file that is not text. The first 256 hold every value once, the zero byte included.
+// Each later run of 256 starts one higher than the run before it, so that blocks which a tool
+// swapped or wrote twice do not look alike. The pattern repeats only after 65536 bytes.
+std::string BinaryBody(int size) {
+    std::string body;
+    for (int i = 0; i < size; ++i) body += static_cast<char>(i + i / 256);
+    return body;
+}
+
 // TearDown also runs after a test that never started the engine, and after a failed ASSERT has
 // left the test early, so a running engine does not reach the next test.
 class ToolsTest : public ::testing::Test {
@@ -161,6 +170,40 @@
     // Building the string from a bare pointer relies on a zero byte after the two loaded bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "aa");
     EXPECT_NE(TestEngine_Output().find("(4 files)"), std::string::npos);
+}
+
+TEST_F(ToolsTest, PackKeepsBinaryBodies) {
+    // The large body comes first and has an odd length, so the other one need not start at an
+    // aligned position.
+    const std::string large = BinaryBody(10001);
+    const std::string every = BinaryBody(256);
+    WriteFile(dir + "/src/large.bin", large);
+    WriteFile(dir + "/src/every.bin", every);
+    std::string pak = dir + "/game/zk1/pak0.pak";
+    fs::create_directories(dir + "/game/zk1");
+    ToolRun create = Pak({"create", pak, "-C", dir + "/src", "large.bin", "every.bin"});
+    ASSERT_EQ(create.status, 0) << create.out;
+
+    ToolRun list = Pak({"list", pak});
+    ASSERT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(list.out,
+              "     10001  large.bin\n"
+              "       256  every.bin\n");
+
+    ToolRun extract = Pak({"extract", pak, "-C", dir + "/out"});
+    ASSERT_EQ(extract.status, 0) << extract.out;
+    // Not EXPECT_EQ, which would print the whole binary bodies on a failure.
+    EXPECT_TRUE(ReadFile(dir + "/out/large.bin") == large);
+    EXPECT_TRUE(ReadFile(dir + "/out/every.bin") == every);
+
+    TestEngine_Start();
+    COM_Startup((dir + "/game").c_str());
+    uint8_t* data = FS_LoadToHunk("large.bin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, large.data(), large.size()), 0);
+    data = FS_LoadToHunk("every.bin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, every.data(), every.size()), 0);
 }
 
 TEST_F(ToolsTest, PackCreateRefusesBadInput) {
